Simplify the runtime serial device lookup. Today both FindRuntimeSerialDevice overloads must spell out a model type and a device type that have to agree, only to share one matching condition. Keep that condition in one place without the type pairs, with results unchanged.

Both FindRuntimeSerialDevice overloads forward to FindSerialDevice, a template over Model and Device. Device appears only in the return type, so it cannot be deduced, and each overload has to name both types. The comment above the template has to explain this. The pairing is also easy to get wrong: FindSerialDevice<HmiProjectModel, const HmiDevice> compiles, yet it searches the model through its mutable path. For a mutable device list, FindIf marks the found record's block as touched for the edit history, which a plain read should not do.

What the two overloads really share is the condition: an enabled Modbus RTU device whose id equals device_id, or any such device when device_id is 0. The rest is a call to devices.FindIf, and the record list already declares a const FindIf that returns a const pointer and a mutable one that returns a writable pointer. I therefore keep only the predicate in common, as a small function MatchSerialDevice that returns the lambda, and let each overload call FindIf on its own model. The constness of the model parameter then selects the right FindIf, with no template and no type arguments.

I considered keeping the template and letting auto* deduce the return type. That removes the type pairs too, but it leaves a template whose only work is to forward to a member that is already overloaded. Implementing the mutable lookup through the const one with a const_cast would be wrong, because it would bypass the marking. The lambda captures device_id by value, so returning it from the function leaves no dangling reference.

Results stay the same. If the first enabled Modbus RTU device has id 4, a request for 0 returns device 4 both now and afterwards. A request for 7 in a project without such a device returns null in both cases. The public signatures do not change, so callers need no adjustment. Tests should pin down the 0 case, an exact id, a missing id and a disabled device, on both a const and a mutable model, since each overload now makes its own FindIf call.

@@ -44,13 +44,12 @@
     return device.enabled && device.transport == kHmiTransportModbusRtu;
 }
 
-// One body serves the const and the mutable lookup. Device appears only in the return type and
-// cannot be deduced, so callers name both types.
-template <typename Model, typename Device>
-Device* FindSerialDevice(Model& model, int device_id) {
-    return model.devices.FindIf([device_id](const HmiDevice& candidate) {
+// The condition the const and the mutable lookup share; id 0 accepts any enabled Modbus RTU
+// device. FindIf itself is overloaded, so a const model gives a const device.
+auto MatchSerialDevice(int device_id) {
+    return [device_id](const HmiDevice& candidate) {
         return IsEnabledRtuDevice(candidate) && (device_id == 0 || candidate.id == device_id);
-    });
+    };
 }
 
 void WarnRefusedOverride(const std::string& reason) {
@@ -68,11 +67,11 @@
 }
 
 HmiDevice* FindRuntimeSerialDevice(HmiProjectModel& model, int device_id) {
-    return FindSerialDevice<HmiProjectModel, HmiDevice>(model, device_id);
+    return model.devices.FindIf(MatchSerialDevice(device_id));
 }
 
 const HmiDevice* FindRuntimeSerialDevice(const HmiProjectModel& model, int device_id) {
-    return FindSerialDevice<const HmiProjectModel, const HmiDevice>(model, device_id);
+    return model.devices.FindIf(MatchSerialDevice(device_id));
 }
 
 bool IsRuntimeSerialPortText(const std::string& port, std::string& reason) {
